Some settings of the painting components do not take effect when they come from content. A HitBetween has no key for the far end of its cast, and a PaintableModel has no key for the Paintable it paints into, so both need code to finish the setup. The statesLimit of a PaintableTexture does load, but it bypasses SetStatesLimit, so the undo history may keep a different number of states than content asks for. Content should be able to give "pointB" and "paintable" as object references, and "statesLimit" should act as the setter does. Existing keys must keep their names and order.

Content reaches the painting components in two ways. A RecordFields table pairs a key with a private member, and loading writes that member directly. A Property call on the registration pairs a key with a getter and a setter, and loading goes through the setter. The problem here is three settings that are on the wrong one of these routes, or on neither, so a component built from content ends up different from one that code has set up.

The clearest case is statesLimit. The table maps it to PaintableTexture::_statesLimit, so loading changes that integer and nothing else. The class also holds a detail::TileUndoStore, which has its own limit with a default of 10 and its own SetLimit. SetStatesLimit is the public way to change the number, and it is declared without an inline body, unlike the simple setters next to it. It probably passes the limit on to the store; its body still has to be checked, but a direct write to _statesLimit certainly cannot do so.

Take content that says "statesLimit": 3. Under the present table, _statesLimit becomes 3 and the setter never runs, so the store's limit stays at 10 unless some later step happens to synchronise the two. With a property, the registry fetches the current value through StatesLimit, reads 3 over it and calls SetStatesLimit(3). The reported number is 3 in both cases, which is why a test that looks only at StatesLimit() would miss the fault.

HitBetween lacks a key altogether. Its table lists interval, preview, connectHits and pressure, but not the point that the cast is aimed at. The class casts from its own position towards PointB, so content can set the rhythm and the strength of the hits but not their direction. If content writes "pointB": "Tip" today, no entry matches: the key is ignored, with a warning when the read context asks for one, and _pointB stays empty. With an entry for it, the value is read as an object reference into _pointB, in whatever path syntax the loader accepts for references.

PaintableModel has the same gap. It is registered by name with neither a table nor properties, so content can create one but cannot bind it. Its purpose on another renderer's object is to send paint into the textures of a Paintable, and GetPaintable returns null until SetPaintable is called. A second renderer added purely in content therefore has no textures to paint into. A "paintable" key closes that gap.

I could have used one mechanism for all three, but the code suggests a choice for each. For pointB a table entry is enough: the member is a Ref<Transform>, the same type that HitMarker already maps under "target", and no second member has to change with it. A property would hand over a raw Transform pointer, and the template then needs the complete Transform type, which the HitBetween header only forward-declares. The entry avoids depending on another header for no gain.

For paintable I prefer the property. The base class's _paintable is private, and unlike the components that have field tables PaintableModel does not declare a RecordFields friend, so a table could not name the member without a change to the header. GetPaintable and SetPaintable are public and agree on the type Paintable*, which is what Property requires. For pointer types the registry defers the setter until the load has resolved its references, so the Paintable may come later in the content than the model that names it.

The property belongs on PaintableModel only. Paintable derives from it, but it overrides GetPaintable to return itself, so registering the key there would write a pointless self-reference into content. The registry looks a component up by its dynamic type, and Paintable has its own entry, so it does not pick up the new key. A short comment at the registration should say so, because adding the key to both types looks like an obvious tidy-up.

Order matters for written content, since fields are written in the sequence in which they are registered. statesLimit is the last entry of its table today and maskTexture follows as a property. If statesLimit is the first property, it still comes after undoRedo and before maskTexture, so a written PaintableTexture keeps its keys in place. In HitBetween I put pointB after pressure, so the four existing keys keep their positions too. Written HitBetween and PaintableModel objects do gain one key each, and content that lacks those keys loads as before.

Wrong values need no extra handling. A string for statesLimit warns and keeps the current limit on both routes, because the property skips the setter when the read of a plain value has warned. A null for paintable calls the setter with nullptr and so unbinds the model. A reference read outside a content load cannot be resolved; the registry warns and leaves the model as it was. RegisterPaintComponents keeps its signature, so the world start-up and the test that call it are unaffected.

A test should pin behaviour and not just the stored number. With "statesLimit": 3 and full-texture undo, storing five states on an activated texture should allow exactly three calls of Undo to succeed. A load with a HitBetween and a Transform should give the expected PointB(), and a model that names a Paintable defined later in the same content should return it from GetPaintable(). A last check can write a PaintableTexture and confirm that statesLimit still stands between undoRedo and maskTexture. The comments need to follow as well, since the explanation for the mask now covers two properties, and the rule for choosing between a table entry and a property deserves a place at the top.

@@ -4,6 +4,11 @@
  * registry later uses these entries to add a component, fill its fields from JSON and invoke its
  * methods by string. The key and type strings are therefore part of the content format, and
  * changing one stops existing content from matching, while a C++ member can be renamed freely.
+ *
+ * A field table writes straight into the member. That suits plain values and references that stand
+ * on their own. State that a setter has to see is registered as a property instead, next to the
+ * methods of its type; a table entry for it would load the number but skip the work that the setter
+ * does with it. Fields are written before properties, each in the order in which they are listed.
  */
 #include "engine/paint/PaintComponents.h"
 
@@ -48,13 +53,14 @@
 struct RecordFields<PaintableTexture> {
     // Some keys differ from their members: "color" sets the fill and "undoRedo" sets the undo
     // switch, so match entries by key and not by member name.
+    // "statesLimit" is left out on purpose: the undo store keeps a limit of its own, so the key is a
+    // property that loads through SetStatesLimit.
     static constexpr auto Fields() {
         return std::make_tuple(
                 Field("group", &PaintableTexture::_group), Field("slotIndex", &PaintableTexture::_slotIndex),
                 Field("slotName", &PaintableTexture::_slotName), Field("color", &PaintableTexture::_fill),
                 Field("width", &PaintableTexture::_width), Field("height", &PaintableTexture::_height),
-                Field("format", &PaintableTexture::_format), Field("undoRedo", &PaintableTexture::_undo),
-                Field("statesLimit", &PaintableTexture::_statesLimit));
+                Field("format", &PaintableTexture::_format), Field("undoRedo", &PaintableTexture::_undo));
     }
 };
 template <>
@@ -68,9 +74,13 @@
 };
 template <>
 struct RecordFields<HitBetween> {
+    // The far end is an object reference, like the target of HitMarker: it is resolved once the load
+    // knows every object. Without it the cast has no direction. As in HitNearby, the timer and the
+    // last hit are running state and stay out.
     static constexpr auto Fields() {
         return std::make_tuple(Field("interval", &HitBetween::_interval), Field("preview", &HitBetween::_preview),
-                               Field("connectHits", &HitBetween::_connect), Field("pressure", &HitBetween::_pressure));
+                               Field("connectHits", &HitBetween::_connect), Field("pressure", &HitBetween::_pressure),
+                               Field("pointB", &HitBetween::_pointB));
     }
 };
 template <>
@@ -81,14 +91,21 @@
 
 void RegisterPaintComponents() {
     ComponentRegistry::Register<Paintable>("Paintable").Method("Activate", &Paintable::Activate);
-    ComponentRegistry::Register<PaintableModel>("PaintableModel");
-    // The mask is a property and not a field, so loading it goes through the setter instead of
-    // writing a member directly.
+    // A model on another renderer's object names the Paintable whose textures it paints into. The
+    // setter runs once the reference is resolved, so the Paintable may come later in the content.
+    // Paintable itself does not get this key: it is its own paintable and would only write a
+    // reference to itself.
+    ComponentRegistry::Register<PaintableModel>("PaintableModel")
+            .Property("paintable", &PaintableModel::GetPaintable, &PaintableModel::SetPaintable);
+    // The states limit and the mask are properties and not fields, so loading them goes through the
+    // setters instead of writing the members directly. The limit comes first, which keeps its key
+    // between "undoRedo" and "maskTexture" in written content.
     ComponentRegistry::Register<PaintableTexture>("PaintableTexture")
             .Method("Activate", &PaintableTexture::Activate)
             .Method("StoreState", &PaintableTexture::StoreState)
             .Method("Undo", &PaintableTexture::Undo)
             .Method("Redo", &PaintableTexture::Redo)
+            .Property("statesLimit", &PaintableTexture::StatesLimit, &PaintableTexture::SetStatesLimit)
             .Property("maskTexture", &PaintableTexture::MaskTextureFile, &PaintableTexture::SetMaskTextureFile);
     // The brushes register no methods, since hits reach them through the hit interfaces and not by
     // name.
